Describe each personal setting and each notification channel in one place. Today a new setting needs its default in one function and its type or choice check in another. If the check is forgotten, a PATCH saves a value of any type. A new channel likewise has to be listed once as settable and again with its default, or it is missing from the answers of users who have not chosen it. Adding a setting or channel should take a single entry, with its default, check, saving and output following from it. Existing requests, answers, error messages, their order and the stored data must stay as they are.

The knowledge about one setting is split between two functions. `default_preferences` holds the key and the default, and its keys also decide what `write` saves. `validate` holds the type or the allowed texts and repeats the key as a string literal. Nothing ties the two together except the comment above `default_preferences`, which says that a new setting needs an entry there and a type check in `validate`.

Forgetting either half fails silently. Suppose someone adds a flag `high_contrast` with default `false` to `default_preferences` only. A PATCH with `{"high_contrast": "yes"}` passes `validate`, because no check names the key, and the loop in `write` copies the text into the record. If the flag is added to `validate` only, a correct `true` is accepted but never copied, because the loop runs over the keys of the defaults.

Channels have the same split. `kChannels` lists what a request may set, while `notification_entries` spells out the same four names again with their defaults. A fifth channel, say `push_mock`, added only to `kChannels` would be accepted in a PATCH and shown to a user who stored it. Everyone else would get entries with four channels and no sign that a fifth exists. The comment above `kChannels` warns about exactly this.

I want the code to make these mistakes impossible instead of warning about them. The file already has a good pattern in `kEvents`: a small struct and a constant array, with the entries built by iterating over it. Settings and channels can take the same shape.

For settings I use two tables, `kChoiceSettings` and `kFlagSettings`. A choice setting carries its key, its fallback and the allowed texts, whereas a flag carries only its key and its fallback. One combined table would need a kind field, or an empty set meaning "boolean", and its default would have to be a `Json` or a variant. Two structs keep each entry plainly typed, and a flag with a text default does not compile.

The split also matches the present order of the checks. `validate` first checks `theme`, `font_size` and `default_landing_page`, then the four booleans from `compact_mode` to `email_notifications`. Looping over the choice table and then the flag table, with the entries in that order, refuses a body with several bad settings for the same field as today. For `{"compact_mode": 1, "theme": "blue"}` both the present and the new code blame `theme`.

The message texts need the same care. `check_choice` takes a `std::set<std::string>`, so its list comes out sorted. I keep that type for `allowed`, so a `theme` of `"blue"` still gives "theme must be one of: dark, light, system." even though the table lists `system` first. A vector would have made the message follow the table order and changed the text that clients receive. The set also means that these tables are built at program start and not at compile time, which is harmless because the functions that use them run from the handlers.

The boolean check moves into `check_flag`, next to `check_choice`. An absent field passes, and anything present that is not a boolean is refused. For `{"reduce_motion": null}` the present loop answers "reduce_motion must be true or false.", and the new function produces the same text with the same field. A null for a choice setting is still refused as well, since it is present but not a string.

With the tables in place, `default_preferences` only has to fill an object from the fallbacks. The values are the ones it returns now, for example `"medium"` for `font_size` and `false` for `sidebar_collapsed`. The order in which the keys are inserted does not matter, because `nlohmann::json` keeps object keys sorted by default.

In `write`, the loop builds a defaults object just to learn which keys may be saved. That works, but it makes the default values look relevant to saving when only the keys are. I replace it with `read_settings`, which walks both tables and copies the keys that the body carries. It has the same shape as `read_notifications`, which `write` calls just before it. A body key that is in neither table is still ignored without an error.

For channels, `kChannels` becomes an array of `ChannelInfo` with a name and a fallback, and `default_channels` turns it into the object that each entry starts from. The merge in `notification_entries` stays channel by channel. With `{"sound_mock": true}` stored for `task.due`, the entry has `in_app` true, `sound_mock` true and the other two false, both before and after. The check in `read_notifications` then compares the key with `c.channel`, and its refusal message is untouched.

I considered leaving the structure alone and adding a startup check that the lists agree. That would catch a mismatch, but the same names would still have to be kept in several places, and the check would be one more thing to maintain. I also leave stored rows alone: holding an old record to the current choices would change what a read returns, and that is a separate decision. Keys and values keep their stored form, so no migration is needed.

One rule remains that the types do not enforce: the fallback of a choice setting has to be among its allowed texts. I state it in the comment on `ChoiceSetting`. A wrong entry would hand the client a value that a PATCH then refuses, so a test that sends every default back is a cheap guard.

A test should pin down the behaviour that must not move. For a user without a row, a GET should return all seven settings at their defaults and four channels per event, with only `in_app` on. A bad value for each setting should give its present message and field, and a body with two bad settings should be refused for the choice before the flag. A PATCH with an unknown key and one valid setting should save only the valid one. Sending back the settings from a fresh read should succeed.

@@ -4,6 +4,8 @@
  * answer. A PATCH is checked, merged into the loaded state and saved with its audit entry in one
  * transaction, and the merged state goes back in the same form as a read. start has to run before
  * a request is handled, because it sets the pointers the handlers use.
+ * Settings, events and channels are each described once, in the tables at the top; the defaults,
+ * the checks and the answers are derived from them.
  */
 #include "domains/preferences/preferences.hpp"
 
@@ -17,6 +19,37 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A setting that takes one of a few texts. key is its name in requests, in answers and in the
+// stored record, so changing one orphans what users saved under it. fallback is what a user who
+// has saved nothing gets, and it has to be one of allowed.
+struct ChoiceSetting {
+  const char* key;
+  const char* fallback;
+  std::set<std::string> allowed;
+};
+// In the order a request is checked. A new setting is one entry here or in kFlagSettings: its
+// default, its check and its saving follow from that entry.
+const ChoiceSetting kChoiceSettings[] = {
+    {"theme", "system", {"system", "light", "dark"}},
+    {"font_size", "medium", {"small", "medium", "large"}},
+    {"default_landing_page",
+     "/app/dashboard",
+     {"/app/dashboard", "/app/inbox", "/app/customers", "/app/tickets"}},
+};
+
+// A setting that is on or off; key and fallback mean the same as in ChoiceSetting.
+struct FlagSetting {
+  const char* key;
+  bool fallback;
+};
+// Checked after the choice settings, in this order.
+const FlagSetting kFlagSettings[] = {
+    {"compact_mode", false},
+    {"reduce_motion", false},
+    {"sidebar_collapsed", false},
+    {"email_notifications", false},
+};
 
 // event is the key used in requests and in the stored JSON, so changing one orphans what users
 // saved under it; label is only sent out.
@@ -34,30 +67,47 @@
     {"broadcast.completed", "Broadcast finished"},
     {"task.due", "Task due soon"},
 };
-// The channels a request may set. notification_entries spells out the same names with their
-// defaults, so a new channel has to be added in both places to appear in every entry.
-const char* kChannels[] = {"in_app", "desktop_mock", "sound_mock", "email_mock"};
-
-// These keys also decide what write saves: a body key that is not listed here is ignored. A new
-// setting needs an entry here and a type check in validate.
+
+// channel is a key in requests and in the stored JSON, like event; fallback applies to an event
+// for which the user has not set this channel.
+struct ChannelInfo {
+  const char* channel;
+  bool fallback;
+};
+// The channels a request may set; each of them appears in every entry that is sent out.
+const ChannelInfo kChannels[] = {
+    {"in_app", true},
+    {"desktop_mock", false},
+    {"sound_mock", false},
+    {"email_mock", false},
+};
+
+// Every setting at its fallback: what a user without a stored row reads.
 Json default_preferences() {
-  return {{"theme", "system"},           {"font_size", "medium"},
-          {"compact_mode", false},       {"reduce_motion", false},
-          {"sidebar_collapsed", false},  {"default_landing_page", "/app/dashboard"},
-          {"email_notifications", false}};
+  Json out = Json::object();
+  for (const auto& s : kChoiceSettings) out[s.key] = s.fallback;
+  for (const auto& s : kFlagSettings) out[s.key] = s.fallback;
+  return out;
+}
+
+// Every channel at its fallback: what an event starts from before the stored choices.
+Json default_channels() {
+  Json out = Json::object();
+  for (const auto& c : kChannels) out[c.channel] = c.fallback;
+  return out;
 }
 
 // Stored entries over the defaults: every known event appears once, in catalogue order.
 Json notification_entries(const Json& stored) {
   Json out = Json::array();
   for (const auto& e : kEvents) {
-    Json channels = {
-        {"in_app", true}, {"desktop_mock", false}, {"sound_mock", false}, {"email_mock", false}};
+    Json channels = default_channels();
     if (stored.is_object() && stored.contains(e.event)) {
-      for (const auto* c : kChannels) {
+      const auto& chosen = stored[e.event];
+      for (const auto& c : kChannels) {
         // Merged channel by channel: a stored {"sound_mock": true} for task.due turns that one on
         // and leaves in_app at true and the other two at false.
-        if (stored[e.event].contains(c)) channels[c] = stored[e.event][c];
+        if (chosen.contains(c.channel)) channels[c.channel] = chosen[c.channel];
       }
     }
     out.push_back({{"event", e.event}, {"label", e.label}, {"channels", channels}});
@@ -69,16 +119,23 @@
   return make_error(ErrorKind::invalid, message, field);
 }
 
-// An absent field passes, which lets a PATCH carry only what changes; a null is present but not
-// text, so it is refused. The set is sorted, so the message lists "dark, light, system" whatever
-// the order at the call.
-status check_choice(const Json& body, const char* name, const std::set<std::string>& allowed) {
-  if (!body.contains(name)) return ok();
-  const auto& v = body[name];
-  if (!v.is_string() || !allowed.count(v.get<std::string>())) {
+// In both checks an absent field passes, which lets a PATCH carry only what changes; a null is
+// present but neither true, false nor text, so it is refused.
+status check_flag(const Json& body, const FlagSetting& setting) {
+  if (body.contains(setting.key) && !body[setting.key].is_boolean()) {
+    return invalid(std::string(setting.key) + " must be true or false.", setting.key);
+  }
+  return ok();
+}
+
+// The set is sorted, so the message lists "dark, light, system" whatever the order in the table.
+status check_choice(const Json& body, const ChoiceSetting& setting) {
+  if (!body.contains(setting.key)) return ok();
+  const auto& v = body[setting.key];
+  if (!v.is_string() || !setting.allowed.count(v.get<std::string>())) {
     std::string list;
-    for (const auto& a : allowed) list += (list.empty() ? "" : ", ") + a;
-    return invalid(std::string(name) + " must be one of: " + list + ".", name);
+    for (const auto& a : setting.allowed) list += (list.empty() ? "" : ", ") + a;
+    return invalid(std::string(setting.key) + " must be one of: " + list + ".", setting.key);
   }
   return ok();
 }
@@ -144,20 +201,25 @@
   result<Json> read(const std::string& user_id) { return wire(user_id, load(user_id)); }
 
   static status validate(const Json& body) {
-    if (auto st = check_choice(body, "theme", {"system", "light", "dark"}); !st) return st;
-    if (auto st = check_choice(body, "font_size", {"small", "medium", "large"}); !st) return st;
-    if (auto st = check_choice(body, "default_landing_page",
-                               {"/app/dashboard", "/app/inbox", "/app/customers", "/app/tickets"});
-        !st) {
-      return st;
-    }
-    for (const auto* f :
-         {"compact_mode", "reduce_motion", "sidebar_collapsed", "email_notifications"}) {
-      if (body.contains(f) && !body[f].is_boolean()) {
-        return invalid(std::string(f) + " must be true or false.", f);
-      }
+    // The first bad setting in table order is the one reported, choices before flags.
+    for (const auto& setting : kChoiceSettings) {
+      if (auto st = check_choice(body, setting); !st) return st;
+    }
+    for (const auto& setting : kFlagSettings) {
+      if (auto st = check_flag(body, setting); !st) return st;
     }
     return ok();
+  }
+
+  // Copies the settings the body carries, which validate has already checked. A body key that
+  // neither table lists is ignored.
+  static void read_settings(const Json& body, Json& into) {
+    for (const auto& setting : kChoiceSettings) {
+      if (body.contains(setting.key)) into[setting.key] = body[setting.key];
+    }
+    for (const auto& setting : kFlagSettings) {
+      if (body.contains(setting.key)) into[setting.key] = body[setting.key];
+    }
   }
 
   // Changes into while it checks, so a bad entry late in the list leaves earlier ones applied.
@@ -182,7 +244,7 @@
       if (!channels.is_object()) return invalid("channels must be an object.", field);
       for (const auto& [key, value] : channels.items()) {
         bool channel = false;
-        for (const auto* c : kChannels) channel = channel || key == c;
+        for (const auto& c : kChannels) channel = channel || key == c.channel;
         if (!channel || !value.is_boolean()) {
           return invalid("Unknown or invalid channel: " + key + ".", field);
         }
@@ -202,10 +264,7 @@
     storage::Transaction tx(*db_);
     Stored s = load(user_id);
     if (auto st = read_notifications(body, s.notifications); !st) return st.error();
-    const Json defaults = default_preferences();
-    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-      if (body.contains(it.key())) s.record[it.key()] = body[it.key()];
-    }
+    read_settings(body, s.record);
     s.updated_at = now_iso();
     // The first save inserts and later ones replace the row. record holds the full merged set,
     // defaults included, so a later change to a default does not reach users who have already
